The window tests check the spy view only for a port's first few lines. Nothing checks that the view stays at its line limit and loses its oldest line first. Nothing checks that the operator's choice of port survives a refresh of the list, or that going back to an earlier port starts a clean view that receives lines again. After a restore, only the monitor's subscription is checked, not that a line arrives. Please cover these cases, and also NUL, tab, escape and a reversed LF/CR pair in the line format, since operators diagnose ports from this view.

The spy view is what an operator reads when a device on a port misbehaves, so its promises deserve tests of their own. `PortsView` states several of them: it keeps `kSpyLines` lines, which is 500, and the oldest go first. The selected port stays selected when the list is filled again, and the monitor follows the selection. The present checks around the view wait for one short sentence and one long one, and then measure the horizontal bar.

The minimise test stops one step early. After `SW_RESTORE` it waits until `subscriber_count` is 1 and compares the subscriber with `monitor_thread()`. That shows that the monitor has joined the raw list again, but not that a received line still travels from the monitor to the window. If the subscription came back and the records message were no longer handled, this test would still pass.

Before adding cases I want one way to wait for a line. The first wait in the existing test copies all the lines, checks for an empty list and searches the last one. The second wait calls `back()` directly and is safe only because a line has already arrived. New cases would repeat one form or the other, so I put the empty check into `last_spy_line` and the waiting into `pump_until_spied`. Both existing waits then use these helpers and look for the same words as before.

An empty view yields an empty string from `last_spy_line`. Searching that for `$KVTRO` gives `npos`, so the wait continues, exactly as the explicit `empty()` test does now. The comparison with `$KVTRO,1*00<CR><LF>` stays as strict as it is, because only the way the line is fetched changes.

For the limit, the obvious approach is to send more than 500 sentences through the pseudo-terminal. Sending them in one burst leaves open how they are grouped into records, so the number of lines would be uncertain. Waiting for each sentence before writing the next removes that doubt, but costs more than 500 round trips through the server. Neither is attractive for a check about a single line falling off the top.

Instead I let one real sentence arrive, then fill the list box with `LB_ADDSTRING` until it holds `kSpyLines` entries. This relies on the view taking its count from the list box itself. That is probably so, since the `PortsView` class declares a width for the widest line but no line counter. The next real sentence then goes through the ordinary route from port to window.

With concrete values, the view holds 500 lines before `$KVNEW,2*00` is written. Afterwards it must again hold 500, with `$KVNEW` in the last one. Lines 1 to 499 of the earlier content, counted from zero, must now be lines 0 to 498. Comparing that whole range is stronger than checking the size, because it also catches a view that drops the wrong line or drops several at once.

The start of the filling loop is the current count rather than an assumed 1. `pass_first_block` may or may not leave something in the view, and this test has no reason to care. By the time `$KVOLD` is the newest line, anything received earlier has probably been shown as well, so the filler brings the view to the limit from a settled state. The assertion on `full.size()` confirms that before the decisive sentence is sent.

The second new case covers the operator's choice over time. It shows a line from port 1, clicks socket 1 and waits until the raw block of port 1 has no subscriber. A configuration command then changes the protocol cell to `NMEA0183 (NOCLOCK)`, which proves that the list was refreshed. The selection must still be 33, and port 1 must still have no subscriber. A refresh that fell back to the first row would fail there.

That command passes -1 for baud, parity, stop bits, data bits and time-out, which by the client interface leaves each of them unchanged. I prefer this to a new speed, because the same port has to deliver a sentence later in the test. A real change of line settings would bring the question of how the port restarts into a test about selection. The options text alone is enough to make the refresh observable.

Then the operator clicks port 1 again. The view must be empty at that moment, and the test waits for `subscriber_count` to reach 1 before it writes `$KVTWO,2*00`. Without that wait the sentence could arrive before the monitor has joined the list, and the test would fail at random. Once `$KVTWO` is shown, no line may contain `$KVONE`, so the earlier content has not come back with the port.

I leave out a sentence sent to port 1 while socket 1 is selected. To assert that it never appears, the test would have to know that the server has finished with it before the monitor returns, and a delay would only guess at that. The subscriber count of 0 already shows that the monitor is away from the port, and it can be observed without a race.

`spy_line` can be tested directly, so its gaps are cheap to close. The present example covers 0x01, 0x7F, 0xE9 and CR followed by LF, at 09:05:07.042. The new input is the eight bytes `A`, NUL, `B`, tab, escape, `[0m`, with a zeroed time. It must give `00:00:00.000  A<00>B<09><1B>[0m`. NUL matters most, because a formatter that treats the bytes as a C string would stop after `A`. The explicit length of 8 keeps the test input itself from being cut there.

The pair LF then CR must give `<LF><CR>`, which shows that each byte is named on its own and not only as part of the usual line ending. For the minimise test I add a sentence after the restored subscription and wait for it in the view. The opening comment also mentions the line limit and the return to a port, so that it describes what the tests now cover. None of this needs a change in the server, since every expectation follows from the documented behaviour of the view.

@@ -1,7 +1,8 @@
 // Portserver's window, run in this process: the list of ports with their
 // state and settings, the spy view of the selected port that the monitor
-// thread fills, the operator's choice of port, and the close, which asks
-// the operator while client threads are subscribed.
+// thread fills up to its limit of lines, the operator's choice of port and
+// the return to an earlier one, and the close, which asks the operator
+// while client threads are subscribed.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -87,6 +88,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The newest line of the spy view, empty while it has none.
+std::string last_spy_line(HWND spy)
+{
+    const auto lines = spy_lines(spy);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Runs this thread's messages until the spy view's newest line has `words`.
+bool pump_until_spied(HWND spy, const std::string& words)
+{
+    return pump_until([&] { return last_spy_line(spy).find(words) != std::string::npos; });
 }
 
 class ServerWindow : public ::testing::Test {
@@ -134,17 +148,14 @@
     EXPECT_EQ(GetFocus(), list);
     ASSERT_TRUE(helm::portlink::testing::pass_first_block(m_pty));
     ASSERT_TRUE(m_pty.write("$KVTRO,1*00\r\n"));
-    ASSERT_TRUE(pump_until([&] {
-        const auto lines = spy_lines(server.view().spy());
-        return !lines.empty() && lines.back().find("$KVTRO") != std::string::npos;
-    }));
-    const std::string line = spy_lines(server.view().spy()).back();
+    ASSERT_TRUE(pump_until_spied(server.view().spy(), "$KVTRO"));
+    const std::string line = last_spy_line(server.view().spy());
     EXPECT_EQ(line.substr(line.find("  ") + 2), "$KVTRO,1*00<CR><LF>") << line;
     // A line wider than the view: the horizontal bar reaches its end.
     const HWND spy = server.view().spy();
     const std::string long_line = "$KVTXT," + std::string(180, 'x') + "*00\r\n";
     ASSERT_TRUE(m_pty.write(long_line));
-    ASSERT_TRUE(pump_until([&] { return spy_lines(spy).back().find("xxx") != std::string::npos; }));
+    ASSERT_TRUE(pump_until_spied(spy, "xxx"));
     RECT spy_client{};
     GetClientRect(spy, &spy_client);
     const LRESULT extent = SendMessage(spy, LB_GETHORIZONTALEXTENT, 0, 0);
@@ -190,6 +201,68 @@
     EXPECT_EQ(SendMessage(spy, LB_GETHORIZONTALEXTENT, 0, 0), 0) << "the new port's lines set the width anew";
 }
 
+// The spy view keeps a fixed number of lines: once it is full, a new line
+// pushes out the oldest one and leaves the others in their order.
+TEST_F(ServerWindow, SpyViewDropsItsOldestLineAtTheLimit)
+{
+    PortServer server(ServerOptions::parse("/remote"));
+    ASSERT_TRUE(server.start());
+    const HWND spy = server.view().spy();
+    ASSERT_TRUE(helm::portlink::testing::pass_first_block(m_pty));
+    ASSERT_TRUE(m_pty.write("$KVOLD,1*00\r\n"));
+    ASSERT_TRUE(pump_until_spied(spy, "$KVOLD"));
+
+    // Filled up by hand, rather than by hundreds of sentences on the port.
+    constexpr int limit = helm::portserver::PortsView::kSpyLines;
+    for (int i = static_cast<int>(SendMessage(spy, LB_GETCOUNT, 0, 0)); i < limit; ++i) {
+        const std::string filler = "filler " + std::to_string(i);
+        SendMessage(spy, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filler.c_str()));
+    }
+    const auto full = spy_lines(spy);
+    ASSERT_EQ(full.size(), static_cast<size_t>(limit));
+
+    ASSERT_TRUE(m_pty.write("$KVNEW,2*00\r\n"));
+    ASSERT_TRUE(pump_until_spied(spy, "$KVNEW"));
+    const auto after = spy_lines(spy);
+    ASSERT_EQ(after.size(), full.size());
+    EXPECT_TRUE(std::equal(full.begin() + 1, full.end(), after.begin()));
+}
+
+// The operator's choice outlives a refresh of the list, and a port chosen
+// again starts with an empty view that its new lines fill.
+TEST_F(ServerWindow, SpyViewFollowsTheOperatorBackToAPort)
+{
+    PortServer server(ServerOptions::parse("/remote"));
+    ASSERT_TRUE(server.start());
+    const HWND list = server.view().list(), spy = server.view().spy();
+    sMMF_CLIENT client{};
+    ASSERT_EQ(F_OpenSerialMMF(&client, 1), 1);
+    const sMMF_HEADER* raw = helm::portlink::raw_header(client);
+    ASSERT_TRUE(helm::portlink::testing::pass_first_block(m_pty));
+    ASSERT_TRUE(m_pty.write("$KVONE,1*00\r\n"));
+    ASSERT_TRUE(pump_until_spied(spy, "$KVONE"));
+
+    helm::user::testing::click_at(row_point(list, row_of(list, 33)));
+    ASSERT_EQ(server.view().selected_port(), 33);
+    EXPECT_TRUE(helm::test::eventually([&] { return raw->subscriber_count == 0; }));
+    const sCOM_CONFIG unchanged{0, 0, -1, -1, -1, -1, 0, -1};
+    ASSERT_EQ(F_ConfigPortParam2(1, &unchanged, "", "NOCLOCK"), 1);
+    EXPECT_EQ(cell(list, row_of(list, 1), 3), "NMEA0183 (NOCLOCK)");
+    EXPECT_EQ(server.view().selected_port(), 33);
+    EXPECT_TRUE(raw->subscriber_count == 0);
+
+    helm::user::testing::click_at(row_point(list, row_of(list, 1)));
+    EXPECT_EQ(server.view().selected_port(), 1);
+    EXPECT_TRUE(spy_lines(spy).empty());
+    // Written only once the monitor is back, else the line could pass unseen.
+    ASSERT_TRUE(helm::test::eventually([&] { return raw->subscriber_count == 1; }));
+    ASSERT_TRUE(m_pty.write("$KVTWO,2*00\r\n"));
+    ASSERT_TRUE(pump_until_spied(spy, "$KVTWO"));
+    for (const std::string& line : spy_lines(spy))
+        EXPECT_EQ(line.find("$KVONE"), std::string::npos) << line;
+    F_CloseSerialMMF(&client);
+}
+
 // A minimised window shows nothing: its monitor leaves the port until the
 // window is restored.
 TEST_F(ServerWindow, MinimisedWindowWatchesNothing)
@@ -205,6 +278,10 @@
     ShowWindow(server.window(), SW_RESTORE);
     EXPECT_TRUE(helm::test::eventually([&] { return raw->subscriber_count == 1; }));
     EXPECT_EQ(+raw->subscribers[0], server.view().monitor_thread());
+    // What the port receives from then on is shown.
+    ASSERT_TRUE(helm::portlink::testing::pass_first_block(m_pty));
+    ASSERT_TRUE(m_pty.write("$KVBAK,3*00\r\n"));
+    EXPECT_TRUE(pump_until_spied(server.view().spy(), "$KVBAK"));
     F_CloseSerialMMF(&client);
 }
 
@@ -217,6 +294,13 @@
     record.local_time.wMilliseconds = 42;
     record.bytes = std::string("$A\x01\x7F\xE9\r\n", 7);
     EXPECT_EQ(helm::portserver::PortsView::spy_line(record), "09:05:07.042  $A<01><7F>\xE9<CR><LF>");
+
+    // A NUL does not end the line, and CR and LF are named in any order.
+    record.local_time = {};
+    record.bytes = std::string("A\0B\t\x1B[0m", 8);
+    EXPECT_EQ(helm::portserver::PortsView::spy_line(record), "00:00:00.000  A<00>B<09><1B>[0m");
+    record.bytes = "\n\r";
+    EXPECT_EQ(helm::portserver::PortsView::spy_line(record), "00:00:00.000  <LF><CR>");
 }
 
 TEST_F(ServerWindow, OperatorCloseAsksWhileClientsAreSubscribed)
